The interface benchmark measures only a HUD in which nothing changes: the score keeps one text and the health bar one fill for the whole run. In a real game both move while the player runs, and a label whose text keeps changing is drawn differently from a steady one, so its time and allocations go unmeasured. Measure the same interface with the score and the health bar changing before every frame as well, both drawn and undrawn, without one-time warm-up costs in the figures. The steady benchmark must keep its name, arguments and meaning.

The benchmark builds its interface once, steps the world ten times and then times `world.Step()` alone. `Build` returns nothing, so the benchmark holds no reference to the score label or the health bar afterwards. Every timed frame therefore shows "1250 MTS" and a bar at whatever fill `Build` gave it. The header comment admits as much when it calls the score steady.

That leaves out the case that matters most during play. `Text` documents two ways of drawing: a settled label, and a label that changed twice within `kSettleFrames`, which is drawn glyph by glyph so that no value costs a texture. It also promises that a running score does not allocate on every frame. The present benchmark can only exercise the settled way, so a regression in the other one would go unnoticed here.

I want a second benchmark over the same interface, in which the score and the bar change before each step. Keeping the rest of the scene identical makes the two results comparable: the difference between them is the cost of the changes and of drawing what changed. I considered hiding the pause window during play, which would be more realistic, but then the difference would mix two causes.

The steady benchmark stays as `BM_UiFrame` with arguments 0 and 1, because saved results are probably compared by name. Adding arguments 2 and 3 to it would be possible, but the argument already means whether frames are drawn, and one number carrying two meanings is harder to read in a report. A separate `BM_UiFrameInPlay` with the same two arguments is clearer.

Both benchmarks need the same screen, options and measurement, so I turn the present body into a function template, `RunFrames`, which takes the number of warm-up frames and a callable that runs before every step. The steady benchmark passes an empty lambda, which the compiler can inline away, so its timed loop remains in effect the plain step it is now. Copying the body instead would let the two set-ups drift apart, and then their results would stop being comparable.

`Build` has to hand out the two components that change. I return a small `Hud` struct of references to the score's `Text` and the fill's `UiImage`. Looking them up by path after the build would also work, but the references are already at hand where the components are added. The world owns both objects and nothing destroys them during a run, so the references remain valid for as long as the frames are stepped.

The change itself must not allocate, or `allocs_per_iter` would report the benchmark's own work as the engine's. I write the number into a local character array with `std::to_chars`, assign it to the label's existing string and append " MTS". The score wraps so that it always has four digits, which makes every text eight characters long. That is the length of the text the label starts with, so its string already has the capacity for it. Formatting a fresh string for each frame would be shorter to write, but it would rely on every temporary staying small.

With the new lines, frame 0 shows "1250 MTS" with a fill of 1, and frame 99 shows "1349 MTS" with a fill of about 0.01. Frame 100 shows "1350 MTS" with the bar full again. Under the present lines every one of these frames shows "1250 MTS" with an unchanged bar. At frame 8749 the score reaches 9999, and at frame 8750 it returns to 1250. That jump is still a change of text, so the label never gets a chance to settle.

The warm-up needs more care than in the steady case. A label adds each of its first `kMaxReports` texts, 16 of them, to the run summary, and only after that does a changing label stop reporting. With ten warm-up frames, some of those one-time reports would fall into the timed loop and blur the allocation figure, more visibly when the iteration count is low. I therefore warm up for one full emptying of the bar, 100 frames. This passes the 16 reports and also shows every digit in the last place of the score, so the glyphs are probably all prepared by then.

The dependency on `kMaxReports` is easy to break from a distance, since somebody may raise that limit without thinking of this benchmark. A `static_assert` that `kBarFrames` is greater than `engine::Text::kMaxReports` makes the compiler point at it. The steady benchmark keeps its ten warm-up frames, because its texts are the same from the first frame on.

The frame number continues from the warm-up into the timed loop instead of restarting at zero. A restart would be harmless for the wrapped score, but continuing means that the score goes up by one from the last warm-up frame to the first timed frame, as it does from each frame to the next until it wraps. The change runs inside the timed region, so its cost is counted. It amounts to one short number conversion, a string assignment and a division, which should be small beside walking the interface, and pausing the timer on every iteration would disturb the result more.

The header comment has to describe both benchmarks, since the score is no longer always steady. There is no pass or fail check to add here, because the benchmark reports figures and does not judge them. What should be confirmed by running it is that `allocs_per_iter` stays at its present value for `BM_UiFrame`, and that it comes out at or near zero for the new benchmark with both arguments. If it does not, that is a finding about the engine's handling of changing labels, which is exactly what this measurement is meant to reveal.

@@ -1,8 +1,14 @@
-// One frame of a game's interface through the world at 1334x750: a HUD of labels (one of them a
-// steady score), a health bar, round buttons and a window panel with a title and two buttons.
+// One frame of a game's interface through the world at 1334x750: a HUD of labels (one of them the
+// score), a health bar, round buttons and a window panel with a title and two buttons.
+//   BM_UiFrame        nothing changes from frame to frame;
+//   BM_UiFrameInPlay  the score and the health bar change before every frame, so the score is a
+//                     text that never settles (see Text.h). The rest is the same, so the
+//                     difference between the two is the cost of what changes.
 // Arg 0: headless and not drawn (the interface is still walked, to check what it would show);
-// 1: drawn on every frame. Steady frames should allocate nothing (allocs_per_iter).
+// 1: drawn on every frame. Neither benchmark should allocate once warm (allocs_per_iter).
 #include <benchmark/benchmark.h>
+
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,9 +50,15 @@
   return label;
 }
 
+// The parts of the interface that change while the game is played. The world owns them.
+struct Hud {
+  engine::Text& score;
+  engine::UiImage& fill;
+};
+
 // Parents are created before their children, because Element needs the parent's transform at
 // creation. The sizes below are in units of the 1280x720 reference, not in pixels of the display.
-void Build(engine::World& world) {
+Hud Build(engine::World& world) {
   engine::GameObject& camera = world.CreateGameObject("Main Camera");
   camera.SetTag("MainCamera");
   camera.AddComponent<engine::Camera>();
@@ -57,7 +69,8 @@
   // The display's two ratios to the reference nearly agree, 1334 / 1280 = 1.042 and 750 / 720 =
   // 1.042, so the weight between width and height hardly changes the scale here.
   scaler.matchWidthOrHeight = 0.5f;
-  Label(Element(world, canvas, "Score", {0, 1}, {400, 60}, {24, -24}), "1250 MTS", 40);
+  engine::Text& score =
+      Label(Element(world, canvas, "Score", {0, 1}, {400, 60}, {24, -24}), "1250 MTS", 40);
   Label(Element(world, canvas, "Best", {1, 1}, {400, 40}, {-24, -24}), "MEJOR: 3400 MTS", 24);
   auto& back =
       Element(world, canvas, "Bar", {0.5f, 1}, {300, 36}, {0, -30}).AddComponent<engine::UiImage>();
@@ -91,9 +104,27 @@
     b.AddComponent<engine::Button>();
     Label(Element(world, b, "Label", {0.5f, 0.5f}, {340, 70}, {}), i ? "SEGUIR" : "MENÚ", 32);
   }
+  return {score, fill};
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// The health bar goes from full to nearly empty in this many frames, then starts again.
+constexpr int kBarFrames = 100;
+
+// Sets what the HUD shows on frame number `frame` of a game in play. The score runs from 1250 to
+// 9999 and starts again: always four digits, so the label's string never has to grow and the
+// change itself allocates nothing.
+void Play(const Hud& hud, int frame) {
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof(digits), 1250 + frame % 8750).ptr;
+  hud.score.text.assign(digits, end);
+  hud.score.text += " MTS";
+  hud.fill.fillAmount = 1.0f - static_cast<float>(frame % kBarFrames) / kBarFrames;
+}
+
+// Times frames of the interface after `warmUp` frames that are not timed. `change(hud, frame)`
+// runs before every frame, timed or not, and the frame number goes on from one to the other.
+template <class F>
+void RunFrames(benchmark::State& state, int warmUp, F change) {
   engine::Log::SetConsole(false);
   engine::World world;
   auto& render = world.Service<engine::RenderSystem>();
@@ -105,14 +136,33 @@
   // Arg 0 turns drawing on demand on, and since nothing here asks for a picture, its frames go
   // undrawn; Arg 1 turns it off.
   render.SetDrawOnDemand(state.range(0) == 0);
-  Build(world);
+  const Hud hud = Build(world);
+  int frame = 0;
   // These frames run before the counter is read, which keeps their one-time allocations out of the
   // reported figure.
-  for (int i = 0; i < 10; ++i) world.Step();  // names resolved, labels rendered
+  for (; frame < warmUp; ++frame) {
+    change(hud, frame);
+    world.Step();
+  }
   const auto before = engine_bench::AllocCount();
-  for (auto _ : state) world.Step();
+  for (auto _ : state) {
+    change(hud, frame++);
+    world.Step();
+  }
   engine_bench::ReportPerIteration(state, before);
+}
+
+void BM_UiFrame(benchmark::State& state) {
+  RunFrames(state, 10, [](const Hud&, int) {});  // names resolved, labels rendered
 }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1);
 
+void BM_UiFrameInPlay(benchmark::State& state) {
+  // A label reports its first kMaxReports texts to the run summary even while it keeps changing,
+  // so the warm-up has to outlast them. One run of the bar also shows every digit.
+  static_assert(kBarFrames > engine::Text::kMaxReports);
+  RunFrames(state, kBarFrames, Play);
+}
+BENCHMARK(BM_UiFrameInPlay)->Arg(0)->Arg(1);
+
 }  // namespace
